The log tests clean up only the design path and its source, so a noted entry, an open hold or a remembered write failure can outlive the case that made it. Several promises about that state are also unchecked. Start each fixture case from the program-start state. Pin down that holds without a design write nothing, that a missing path source means no design, that a noted entry is written once and outlasts back-annotation entries, that holds do not delay the design log, that a failed held write is reported once, and that the reset forgets noted and held entries.

The `Backlog` fixture registers a lambda returning `design_path` in `SetUp`, and in `TearDown` it clears that string and sets the source to null. Nothing else is cleaned up. The log module keeps more than the source between calls: entries noted with `design_log_defer`, held back-annotation entries, the hold itself, and which logs have already been reported as unwritable. The header of the log module says that `backlog_reset` restores all of this and that tests call it between cases, but the fixture does not.

The leak is real in the present code. The case about noted entries ends by calling `design_log_defer(3)` for `c.ddf`, adding a back-annotation entry and checking that `c.dml` does not exist. The noted code 3 is still pending at that point, and `TearDown` does nothing about it. The next case probably escapes harm only because its design path lies in another temporary folder, so the stale entry is dropped as belonging to another design. I do not want isolation to rest on that.

A leaked hold would be worse. If an assertion that aborts the case fires between `backanno_log_hold_begin` and the matching `backanno_log_hold_end`, the hold stays open. Later cases in the same process would then see their back-annotation entries accepted with 0 and never written. One genuine failure would turn into several misleading ones. A reset in `TearDown` runs even when the body of the case returned early, so it covers this situation.

I put the start-up steps into one fixture function, `start_logs`, which calls `backlog_reset` and then registers the path source. The order matters, because the reset also removes the source. `SetUp` calls `start_logs`, and so does the case about unwritable logs, which today spells out the same two calls by hand in the middle of its body. `TearDown` clears `design_path` and calls `backlog_reset`, which leaves no source registered, just as the present null call does.

Resetting on both sides looks redundant, but each side has its own purpose. The call in `SetUp` protects fixture cases from anything that ran before them, and the call in `TearDown` protects whatever runs after them. A reset in `TearDown` alone would also have worked among the fixture's own cases. Since the middle of one case needs the reset and the registration together anyway, sharing the function costs nothing.

The second awkwardness is how the cases read a log back. They declare a vector, call `backlog_read`, check the size and then check kinds by index. The noted-entry case does this three times, and its last round checks only that `a.dml` has 2 entries. I introduce a fixture helper, `kinds`, which reads a log by its file name, expects `backlog_read` to return 0 and returns the entry kinds in file order. One comparison against a `std::vector<int>` then covers the size, the values and the order.

The last check on `a.dml` shows the difference. Under the present lines, a file whose kinds are 12 and 12 satisfies `entries.size()` equal to `2u`, so at that point the case would miss a rewritten first entry. Under the new lines the whole list is compared, and 12, 12 fails. For the design log of `proj.v2.ddf`, the present size check and two kind checks become one comparison with 12, 21, which is exactly as strict as before.

`kinds` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the aborting form. That loses nothing in practice. If the file is missing, the helper records a failure with the log's name, and the caller then compares whatever was read against a non-empty list. There is no indexing into the vector afterwards, so a short list cannot lead to an out-of-range access.

For noted entries I pin two further properties. After `design_log_defer(3)` and `design_log_entry(12)`, another `design_log_entry(13)` must give 3, 12, 13. An implementation that forgot to clear the noted entry would give 3, 12, 3, 13, and no present check in that case would notice. At the end, after the back-annotation entry for `c.ddf`, a design log entry 12 must give 3, 12. This shows that the noted entry was still waiting and had not been silently thrown away.

The case without a design path gets two more situations. First, a hold is opened while the path is empty, an entry is made and the hold ends; both calls must return 0. Second, `design_path` is set to a real file name but the source is null, so the logs have no way to learn the path and both entry functions must return 0 again. The folder must still be empty after all of this, and no error box may have appeared.

The hold case ends with a log in a folder that does not exist, where `backanno_log_hold_end` returns -1 and one error is shown. The header promises that later failures of the same log return -1 without another box. So I add a direct entry for the same design after the failed hold, which must return -1 while the error count stays at 1. This ties the held path and the direct path to the same record of reported failures.

A new case checks that a hold concerns the back-annotation log alone. It notes code 3, opens a hold, makes a back-annotation entry 12 and a design log entry 21. While the hold is open, `board.dml` must already contain 3, 21 and `board.bal` must not exist. When the hold ends, `board.bal` contains just 12 and `board.dml` is unchanged. A shared queue for both logs would fail at the first comparison.

The other new case checks the reset itself, since the fixture now depends on it. It notes an entry, opens two nested holds, makes a held entry and calls `backlog_reset`. With no source, further entries return 0 and the folder stays empty. Once the source is registered again, design log entry 12 must appear alone, and back-annotation entry 1 must be written at once. A final `backanno_log_hold_end` returns 0 and leaves the log as it was, so neither hold nor the held entry survived.

I deliberately leave some behaviour unpinned. I make no claim about which time a noted entry receives, or about what happens to held entries after their write has failed, because the header does not state either clearly enough. Every new expectation follows from a documented promise or from what the cases already establish, so they should hold with the program as it stands. No new include is needed, since `kinds` uses only `std::vector` and `std::string`.

@@ -17,12 +17,26 @@
 
 class Backlog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_logs(); }
+  // Noted and held entries, holds and reported failures end with the case,
+  // also when it stopped halfway.
+  void TearDown() override {
+    design_path.clear();
+    backlog_reset();
+  }
+  // The logs as at program start, with the design path source registered.
+  static void start_logs() {
+    backlog_reset();
     backlog_design_path_source_set([] { return design_path; });
   }
-  void TearDown() override {
-    design_path.clear();
-    backlog_design_path_source_set(nullptr);
+  // The kinds of the entries of a log in the folder, in file order; a log
+  // that cannot be read whole fails the test.
+  std::vector<int> kinds(const std::string& name) const {
+    std::vector<backlog_entry> entries;
+    EXPECT_EQ(backlog_read(dir.file(name), &entries), 0) << name;
+    std::vector<int> result;
+    for (const backlog_entry& e : entries) result.push_back(e.kind);
+    return result;
   }
   zt::TempDir dir;
   zt::scripted_backend ui;  // fake clock at 2026-01-01 00:00:00 UTC
@@ -32,7 +46,17 @@
   design_path.clear();
   EXPECT_EQ(backanno_log_entry(1, "U1"), 0);
   EXPECT_EQ(design_log_entry(12), 0);
+  // A hold without a design has nothing to write when it ends.
+  backanno_log_hold_begin();
+  EXPECT_EQ(backanno_log_entry(1, "U1"), 0);
+  EXPECT_EQ(backanno_log_hold_end(), 0);
+  // Without a source there is no design either.
+  design_path = dir.file("board.ddf");
+  backlog_design_path_source_set(nullptr);
+  EXPECT_EQ(backanno_log_entry(1, "U1"), 0);
+  EXPECT_EQ(design_log_entry(12), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(ui.errors().empty());
 }
 
 TEST_F(Backlog, EntriesHoldKindAndTextsUpToTheFirstNull) {
@@ -63,11 +87,7 @@
   design_path = dir.file("proj.v2.ddf");
   EXPECT_EQ(design_log_entry(12), 0);
   EXPECT_EQ(design_log_entry(21), 0);
-  std::vector<backlog_entry> entries;
-  ASSERT_EQ(backlog_read(dir.file("proj.v2.dml"), &entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].kind, 12);
-  EXPECT_EQ(entries[1].kind, 21);
+  EXPECT_EQ(kinds("proj.v2.dml"), (std::vector<int>{12, 21}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("proj.v2.bal")));
 }
 
@@ -165,25 +185,24 @@
   design_log_defer(3);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(design_log_entry(12), 0);
-  std::vector<backlog_entry> entries;
-  ASSERT_EQ(backlog_read(dir.file("a.dml"), &entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].kind, 3);
-  EXPECT_EQ(entries[1].kind, 12);
+  EXPECT_EQ(kinds("a.dml"), (std::vector<int>{3, 12}));
+  // Written once: a later entry comes alone.
+  EXPECT_EQ(design_log_entry(13), 0);
+  EXPECT_EQ(kinds("a.dml"), (std::vector<int>{3, 12, 13}));
   // Noted for another design: dropped when the design changes.
   design_log_defer(3);
   design_path = dir.file("b.ddf");
   EXPECT_EQ(design_log_entry(13), 0);
-  ASSERT_EQ(backlog_read(dir.file("b.dml"), &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, 13);
-  ASSERT_EQ(backlog_read(dir.file("a.dml"), &entries), 0);
-  EXPECT_EQ(entries.size(), 2u);
-  // A back-annotation entry does not carry the design log's noted entry.
+  EXPECT_EQ(kinds("b.dml"), std::vector<int>{13});
+  EXPECT_EQ(kinds("a.dml"), (std::vector<int>{3, 12, 13}));
+  // A back-annotation entry does not carry the design log's noted entry,
+  // which goes on waiting for the design log's own next entry.
   design_path = dir.file("c.ddf");
   design_log_defer(3);
   EXPECT_EQ(backanno_log_entry(1, "U1"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.dml")));
+  EXPECT_EQ(design_log_entry(12), 0);
+  EXPECT_EQ(kinds("c.dml"), (std::vector<int>{3, 12}));
 }
 
 TEST_F(Backlog, ALogThatCannotBeWrittenIsReportedOnce) {
@@ -200,8 +219,7 @@
   design_path = dir.file("gone/board.ddf");
   EXPECT_EQ(backanno_log_entry(1, "U1"), -1);
   EXPECT_EQ(ui.errors().size(), 2u);
-  backlog_reset();
-  backlog_design_path_source_set([] { return design_path; });
+  start_logs();
   EXPECT_EQ(backanno_log_entry(1, "U1"), -1);
   EXPECT_EQ(ui.errors().size(), 3u);
 }
@@ -238,6 +256,46 @@
   EXPECT_EQ(backanno_log_entry(12, "U1", "A", "U2", "B"), 0);
   EXPECT_EQ(backanno_log_hold_end(), -1);
   EXPECT_EQ(ui.errors().size(), 1u);
+  // That log counts as reported: the next entry fails without another box.
+  EXPECT_EQ(backanno_log_entry(13, "U1", "1", "U1", "2"), -1);
+  EXPECT_EQ(ui.errors().size(), 1u);
+}
+
+// A hold is for the back-annotation log alone: the design log's entries are
+// written at once, with the noted one.
+TEST_F(Backlog, AHoldDoesNotDelayTheDesignLog) {
+  design_path = dir.file("board.ddf");
+  design_log_defer(3);
+  backanno_log_hold_begin();
+  EXPECT_EQ(backanno_log_entry(12, "U1", "A", "U2", "B"), 0);
+  EXPECT_EQ(design_log_entry(21), 0);
+  EXPECT_EQ(kinds("board.dml"), (std::vector<int>{3, 21}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("board.bal")));
+  EXPECT_EQ(backanno_log_hold_end(), 0);
+  EXPECT_EQ(kinds("board.bal"), std::vector<int>{12});
+  EXPECT_EQ(kinds("board.dml"), (std::vector<int>{3, 21}));
+}
+
+// The fixture relies on the reset to keep the cases apart.
+TEST_F(Backlog, TheResetForgetsNotedAndHeldEntriesAndTheHolds) {
+  design_path = dir.file("board.ddf");
+  design_log_defer(3);
+  backanno_log_hold_begin();
+  backanno_log_hold_begin();
+  EXPECT_EQ(backanno_log_entry(12, "U1", "A", "U2", "B"), 0);
+  backlog_reset();
+  // The source is gone too: there is no design to log for.
+  EXPECT_EQ(backanno_log_entry(1, "U1"), 0);
+  EXPECT_EQ(design_log_entry(12), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // With the source back, entries are written at once and alone.
+  backlog_design_path_source_set([] { return design_path; });
+  EXPECT_EQ(design_log_entry(12), 0);
+  EXPECT_EQ(kinds("board.dml"), std::vector<int>{12});
+  EXPECT_EQ(backanno_log_entry(1, "U1"), 0);
+  EXPECT_EQ(kinds("board.bal"), std::vector<int>{1});
+  EXPECT_EQ(backanno_log_hold_end(), 0);  // no hold is left to end
+  EXPECT_EQ(kinds("board.bal"), std::vector<int>{1});
 }
 
 }  // namespace
